The hall gives every PostgreSQL session a limit on how long it may sit idle inside a transaction, so that a frozen process cannot keep rows locked. That limit vanishes without a word once the database URI carries an `options` parameter of its own, for example to set `search_path`. Keep the hall's limits in force next to whatever the URI sets, and let the URI win where both name the same setting.

Also, a statement the hall has given up on can keep running on the server and hold its locks. The server should end it by itself soon after the answer deadline, including where the role or database sets another `statement_timeout`.

The constructor hands libpq two parallel arrays of keywords and values, with `dbname` last and its value expanded because the third argument of `PQconnectdbParams` is 1. libpq works through the keywords in order, and the last value given for a keyword is the one it keeps. Everything ahead of `dbname` is therefore a default that the URI may override, as the comment above the arrays says.

That works for `connect_timeout` and the keepalive keywords, since each of them is one independent value. It does not work for `options`, which is a single string carrying any number of server settings. When the URI has an `options` parameter, that string replaces ours as a whole. A URI that only wants a different `search_path` thus also drops `idle_in_transaction_session_timeout=5000`, and nothing tells the operator so.

Take a URI whose query part is `options=-c%20search_path%3Dhall`. With the present arrays, the session starts with `-c search_path=hall` and nothing else. A hall process that is stopped in the middle of a transaction then keeps its row locks for as long as the server's own configuration allows, and that is exactly the case the constructor's comment claims to cover. A claimed job can be among those rows.

The second gap is on the other side of the answer deadline. When `waitForSocket` runs out of time, it sets `silent_` and throws `PgConnectionLost`, so the connection is abandoned. Closing a socket does not stop a backend that is busy, however: by default, PostgreSQL notices the missing client only when it next talks to it. The idle limit does not help either, because a session running a statement, or waiting for a lock inside one, is not idle. `PgPool::transaction` runs the work once more on a fresh connection if the first one was lost before the commit, and that second attempt could queue behind locks the abandoned statement still holds.

Both gaps come down to which settings the session starts with, so I want to build that string in one place. `sessionOptions` writes our two timeouts first and appends the URI's own options after a space. The server applies repeated `-c` switches in order and the later one wins, so a URI that sets `idle_in_transaction_session_timeout` or `statement_timeout` still has the last word. With the example above, the result is `-c idle_in_transaction_session_timeout=5000 -c statement_timeout=65000 -c search_path=hall` when the deadline is 60 s.

For the combined string to take effect, `options` has to move behind `dbname` in the arrays. If it stayed in front, the expanded URI would overwrite it again. Behind `dbname` it overrides the URI's value, which loses nothing because that value is already part of the string. The other defaults stay in front of `dbname` with the values they have now.

To read the URI's options I use `PQconninfoParse` rather than searching the text for `options=`. It is libpq's own parser, so percent-encoding is decoded just as it is for the connection itself, and it reports only what the string sets, without defaults or environment variables. If it cannot parse the string, `uriOptions` returns an empty string and says nothing. `PQconnectdbParams` then meets the same string and fails with its own reason, so the constructor's existing error path remains the single place that reports a bad URI.

One alternative is to send `SET` statements after connecting. That costs another round trip for each connection, and a `SET` issued after the startup options would override the URI unless I compared the names myself. Another is to send a cancel request when the deadline passes. `PQcancel` blocks while it opens a second connection to the server, and that server has just stopped answering, so the call could outlast the very deadline it is meant to serve. A limit the server already holds needs nothing from us at that moment.

The statement limit must not fire before our own deadline. If it did, a statement that today ends in `PgConnectionLost` would come back as an ordinary server error, and `PgPool::transaction` treats the two differently. I therefore set it to the answer deadline plus `kStatementGrace`, which is 5 s. The two clocks start at slightly different moments, around the time the statement is sent, and 5 s leaves ample room for that. With a deadline of 1000 ms the server gets 6000, so the client still gives up first and the backend ends the statement roughly five seconds later.

The server keeps these timeouts as a 32-bit integer of milliseconds and refuses a larger value, which would make the connection itself fail. The deadline is a constructor argument, so a caller may pass something enormous to mean practically forever. I clamp the deadline to the maximum minus the grace before adding the grace. The sum then never exceeds 2147483647, and the addition cannot overflow even for the largest `std::chrono::milliseconds`.

Some operators will notice a difference. Settings sent at startup take precedence over those stored with `ALTER ROLE` or `ALTER DATABASE`, so a `statement_timeout` kept there no longer applies to hall sessions. To keep it, they put it in the URI's `options`, where it comes after ours. The same route switches a limit off: `-c statement_timeout=0` in the URI disables ours. An empty `options=` in the URI, which clears the idle limit at present, now leaves both limits in place.

The comments have to follow the code. The explanation of the 5 s idle limit moves from the constructor to `kIdleInTransactionLimit`, next to the number it explains, and the constructor's comment says instead why `options` stands after the URI. At the call to `PQsetnonblocking` I want a remark on why the client still measures the deadline itself: a server that has gone silent could not report its own timeout. In `waitForSocket`, the comment on giving up gains a sentence on what becomes of the statement.

A test against a real server can pin this down through `PgConnection` alone. Connecting with the `search_path` URI and running `SHOW` for each of the three settings should return all three values, where at present the idle limit reads as the server's own default. A second case gives `-c statement_timeout=7000` in the URI and expects 7 s back, which fixes the order of the switches. A third passes `std::chrono::milliseconds::max()` as the deadline and only checks that the connection opens.

The abandoned statement deserves a case too. With a short deadline, `SELECT pg_sleep(30)` should still throw `PgConnectionLost`, and once the grace has passed, `pg_stat_activity` read from another connection should no longer list that backend as active. Existing tests that rely on a short deadline should be unaffected, because the server's limit always comes later than the client's unless their URI says otherwise.

@@ -3,16 +3,64 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 
 namespace {
+// Every transaction of ours is a few quick round trips: a session idle inside
+// one for this long belongs to a frozen process (stopped, a paused machine),
+// and the server ends it so that the rows it locked, a claimed job among
+// them, come back within reach of the other workers' claims.
+constexpr std::chrono::milliseconds kIdleInTransactionLimit{5'000};
+
+// A statement we gave up on may still run on the server, or wait there for a
+// lock, holding the locks it has. The server ends it this long after our own
+// deadline: later, so that the deadline is always the first to pass.
+constexpr std::chrono::milliseconds kStatementGrace{5'000};
+
+// The server refuses a timeout setting above this.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
+
 std::string trimmed(const char* message) {
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text.empty() ? "unknown error" : text;
 }
+
+// The "options" parameter uri itself sets, decoded; empty when it sets none.
+// A uri that cannot be parsed gives none either: connecting reports why.
+std::string uriOptions(const std::string& uri) {
+    char* error = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+        PQconninfoParse(uri.c_str(), &error), PQconninfoFree);
+    PQfreemem(error);
+    if (!parsed) return {};
+    for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
+        if (option->val && std::string_view(option->keyword) == "options") return option->val;
+    }
+    return {};
+}
+
+std::string timeoutSetting(const char* name, std::chrono::milliseconds limit) {
+    return std::string("-c ") + name + "=" + std::to_string(limit.count());
+}
+
+// The server settings a session starts with: our limits, then the options of
+// the uri. Of two values for one setting the server keeps the later, so the
+// uri may change a limit of ours but does not drop one by setting another.
+std::string sessionOptions(const std::string& uri, std::chrono::milliseconds answerDeadline) {
+    const std::chrono::milliseconds statementLimit =
+        std::min(answerDeadline, kLongestTimeout - kStatementGrace) + kStatementGrace;
+    std::string options =
+        timeoutSetting("idle_in_transaction_session_timeout", kIdleInTransactionLimit) + " " +
+        timeoutSetting("statement_timeout", statementLimit);
+    const std::string own = uriOptions(uri);
+    if (!own.empty()) options += " " + own;
+    return options;
+}
 } // namespace
 
 PgParams& PgParams::add(long long value) {
@@ -80,22 +128,20 @@
     : answerDeadline_(answerDeadline) {
     // Keywords before the expanded URI are defaults it may override. Over
     // TCP, keepalives and the user timeout notice a server that vanished
-    // (a machine gone, a cable out) within a minute instead of hours. Every
-    // transaction of ours is a few quick round trips: a session idle inside
-    // one for 5 s belongs to a frozen process (stopped, a paused machine),
-    // and the server ends it so that the rows it locked, a claimed job among
-    // them, come back within reach of the other workers' claims.
+    // (a machine gone, a cable out) within a minute instead of hours.
+    // "options" is one string for many settings, which the URI's would
+    // replace as a whole: ours comes after the URI and includes its own.
+    const std::string options = sessionOptions(uri, answerDeadline);
     const char* keys[] = {"connect_timeout",
                           "keepalives_idle",
                           "keepalives_interval",
                           "keepalives_count",
                           "tcp_user_timeout",
+                          "dbname",
                           "options",
-                          "dbname",
                           nullptr};
-    const char* values[] = {"5",         "20",    "10",
-                            "3",         "60000", "-c idle_in_transaction_session_timeout=5000",
-                            uri.c_str(), nullptr};
+    const char* values[] = {"5",     "20",        "10",            "3",
+                            "60000", uri.c_str(), options.c_str(), nullptr};
     conn_ = PQconnectdbParams(keys, values, 1);
     if (!conn_) throw StoreError("cannot connect to PostgreSQL: out of memory");
     if (PQstatus(conn_) != CONNECTION_OK) {
@@ -108,7 +154,9 @@
     // they would only clutter standard error.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
-    // Without blocking, no send or wait can outlast answerDeadline.
+    // Without blocking, no send or wait can outlast answerDeadline. It is
+    // measured here, whatever statement_timeout says: a server that went
+    // silent could not report its own timeout.
     PQsetnonblocking(conn_, 1);
 }
 
@@ -158,7 +206,8 @@
         if (ready < 0) fail(nullptr);
         // The server took the statement (or not even that) and went quiet:
         // its answer cannot be told apart from no answer, so the connection
-        // is given up like a broken one.
+        // is given up like a broken one. A statement still running there is
+        // ended by the statement_timeout its session started with.
         silent_ = true;
         throw PgConnectionLost("PostgreSQL: no answer within " +
                                std::to_string(answerDeadline_.count() / 1000) + " s");
